The option file fuzz target stops at the first bad option. An option file of random bytes nearly always has one, so faults in the later options are rarely looked at. The target also gives an override no source, although a board's override may carry one, and a fault in it must then name that source.

Have the target check options 0 to 39 independently, as a text, a yes/no and a bounded number. Let the input choose whether its override has a source, and require faults to name the right origin. Overrides without a source must still be covered.

The target opens the random bytes as quellans.mcv, applies at most one override, and then calls read_key_options and read_remaining_options inside a single try block. The first bad_input leaves that block, require_named checks its message, and nothing after it is read. For random bytes this first fault probably comes very early, so most runs check one message about one option. The fault paths of the remaining options are reached only when the fuzzer has already built a file that is valid up to that point.

The second gap is the override itself. It is always applied with an empty source, so every fault in it is expected to name the file. The option_file interface promises more: when a source is given, a fault in the overridden value names that source. Scenario overrides carry such a place, and a message that pointed at the option file instead would send the sysop to the wrong file. Nothing in this target would notice that.

For the first gap I ask the option_file directly. Its text, yes_no and number members are public, and the target already reaches the same object through state.config->options to apply the override. A loop over options 0 to 39, with a separate try for each question, means that one bad option cannot hide another. I keep the two module calls after the loop, because they cover the module's own table and the host's reader functions, which the direct questions bypass. Making the module carry on after a fault would be the alternative, but that would change the module for the sake of a test.

The direct questions also allow sharper checks. Since the loop knows which option it asked for, it knows which origin the message must contain: the override's place for the overridden option, and the file name for any other. For number I ask for 1 to 60 and call fuzz::broken if the returned value lies outside those bounds, because the interface promises an integer within them. A missing option, or one of the wrong kind, is a legitimate bad_input and only has its message checked.

For the source I use the byte that already picks the option. It is reduced modulo 40, so its upper half is redundant: the values below 128 reach all 40 options, and so do the values from 128 up. A byte of 128 or more therefore gives the override the source evening.scn:5, and a smaller byte keeps today's empty source. The input layout stays as it is, and the option picked by a given byte does not change. An existing input whose override byte is 128 or more does get a source now, so a fault in its override must name evening.scn:5 instead of the file.

Take an input whose override is byte 131 followed by 7. Today option 11 becomes 7 with no source, and a fault in it is expected to name quellans.mcv. With the change, option 11 still becomes 7, but its origin is evening.scn:5. Asked as a text it must fault and name evening.scn:5, while number(11, 1, 60) should return 7. With byte 3 and the same value, option 3 becomes 7 and a fault in it must still name quellans.mcv.

The module calls need a little care. When they throw, the target does not know which option was at fault, so either the file name or the override's place has to be accepted. I give them their own try block for that reason. The outer handler can then stay strict: place equals the file name until an override with a source is about to be applied, so a fault in opening the file must name the file, and a malformed override must name its own origin.

require_named takes the expected name as a string instead of a path, and its failure text no longer speaks only of a bad file, since the origin may be an override. The module description check passes the same file name as before. The cost is up to 120 extra exceptions per run, which I accept because each one checks a message. Seeds worth having are a file with two bad options, and the same malformed override once with a byte below 128 and once with a byte above it.

@@ -3,13 +3,18 @@
 ** start-up: opened through the host, then every option of the module's
 ** table through the host's readers. The input may carry one override after
 ** a NUL byte (its first byte picks the option, the rest is the TOML value),
-** as a scenario's option line gives one.
+** as a scenario's option line gives one; a first byte of 128 or more gives
+** the override a source as well.
+**
+** The module stops at its first bad option, so each option is also read by
+** itself, as a text, a yes/no and a number.
 **
 ** The same bytes are read as a module description file too, whose name
 ** the host reads with the same TOML reader.
 **
 ** Every fault must come out as bad_input with a one-line message naming
-** the file; anything else escaping is a fault of the host.
+** the file, or the override's source when the fault is in an override that
+** has one; anything else escaping is a fault of the host.
 */
 #include <string>
 #include <string_view>
@@ -38,10 +43,35 @@
     return setup;
 }
 
-void require_named(const wgs::bad_input& e, const std::filesystem::path& file) {
+/* The options an override may pick and the target reads: 0 to 39. */
+constexpr int option_count = 40;
+
+void require_named(const wgs::bad_input& e, const std::string& origin) {
     fuzz::require_one_line(e.what());
-    if (std::string_view(e.what()).find(file.filename().string()) == std::string_view::npos)
-        fuzz::broken("a bad file does not name itself", e.what());
+    if (std::string_view(e.what()).find(origin) == std::string_view::npos)
+        fuzz::broken("a fault does not name where it came from", e.what());
+}
+
+/* Each option by itself, so that a bad one hides no other. A fault names
+** the file, or, in the overridden option, the place of the override. */
+void read_each_option(const wgs::option_file& options, const std::string& file_name,
+                      int overridden, const std::string& place) {
+    for (int n = 0; n < option_count; n++) {
+        const auto ask = [&](auto reader) {
+            try {
+                reader();
+            } catch (const wgs::bad_input& e) {
+                require_named(e, n == overridden ? place : file_name);
+            }
+        };
+        ask([&] { (void)options.text(n); });
+        ask([&] { (void)options.yes_no(n); });
+        ask([&] {
+            const int64_t found = options.number(n, 1, 60);
+            if (found < 1 || found > 60)
+                fuzz::broken("a number outside its bounds is handed out", std::to_string(found));
+        });
+    }
 }
 
 }  // namespace
@@ -51,22 +81,36 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const size_t nul = input.find('\0');
     const auto file = fuzz::write_scratch("quellans.mcv", input.substr(0, nul));
+    const std::string file_name = file.filename().string();
+    int overridden = -1;
+    std::string place = file_name;   /* what a fault in the override names */
     try {
         if (runs++ % runs_per_board == 0) wgs::host_start(board_for(file), [](const wgs::event&) {});
         state.config = open_config("quellans.mcv");
         /* As open_config applies a board's override, right after the load. */
-        if (nul != std::string_view::npos && nul + 1 < input.size())
-            state.config->options->override_option(static_cast<unsigned char>(input[nul + 1]) % 40,
-                                                   input.substr(nul + 2), "");
-        read_key_options();
-        read_remaining_options();
+        if (nul != std::string_view::npos && nul + 1 < input.size()) {
+            const int pick = static_cast<unsigned char>(input[nul + 1]);
+            overridden = pick % option_count;
+            if (pick >= 128) place = "evening.scn:5";
+            state.config->options->override_option(overridden, input.substr(nul + 2),
+                                                   pick >= 128 ? place : "");
+        }
+        read_each_option(*state.config->options, file_name, overridden, place);
+        try {
+            read_key_options();
+            read_remaining_options();
+        } catch (const wgs::bad_input& e) {
+            /* Which option was bad is not known here: either name will do. */
+            const bool by_file = std::string_view(e.what()).find(file_name) != std::string_view::npos;
+            require_named(e, by_file ? file_name : place);
+        }
     } catch (const wgs::bad_input& e) {
-        require_named(e, file);
+        require_named(e, place);
     }
     try {
         (void)wgs::read_module_description(file);
     } catch (const wgs::bad_input& e) {
-        require_named(e, file);
+        require_named(e, file_name);
     }
     return 0;
 }
